The voice end-to-end test only follows a talker that the listener wants to hear. There is no end-to-end check that a talker muted by the listener stays silent in the listener's world while its packets keep arriving over the connection, or that it becomes audible after an unmute. A fault there would reach players directly, so please cover it over the same loopback path. The tone test must keep its present checks. The manual clock should also be released when a test stops at a failed assertion, which does not happen today.

The present test is one long body. It sets the manual clock, builds a world, a configuration and a scripted service, creates a sending and a receiving `OnlineVoice`, connects two transports over loopback, and runs 150 frames before it looks at the result. All of that state is local to `ToneThroughALoopbackConnection`, so a second scenario over the same path has nothing it can reuse.

The scenario I want is the mute. The listener mutes a talker, the talker keeps speaking, and the listener's world has to stay silent until the unmute. This involves the connection, the packet reading, the delivery to the engine and the audio device together. Those are the parts this file already drives, so the case belongs here.

Copying the set-up into a second `TEST` would be the quickest way, but two copies of a connection handshake and a frame loop would soon drift apart. Adding a mute phase to the tone test is no better. That test searches for the lag between `Input` and `Output` and compares their power, and a silent stretch would make those figures harder to read. I therefore turn the shared part into a gtest fixture named `VoiceEndToEnd` and keep the suite and test names, so any filter on them still matches.

Construction order needs care. Today `SetPerformanceCounterOverride` runs before `VoiceWorldScope` is made, and the enabling configuration value is set before `ScriptedOnlineEnvironment` is made. Fixture members are constructed before `SetUp` runs, so moving those two calls into `SetUp` would reverse both orders. I do not know that either object depends on the order, but I would rather not find out by accident. Two small nested structs make the calls in their constructors, and they are declared at the right positions among the members.

The two `OnlineVoice` objects can become plain members, because their constructor only stores the owner. Everything that depends on the service's contents, such as `Init` and the registrations, stays in `SetUp`, after `EntryCount` and `LocalIds[0]` are filled in. The transports are also constructed a little earlier than before, but the calls that start them remain where they were in the sequence. Destruction still runs from the client side back to the world.

The end of the test has a weakness as well. `Client.Shutdown()`, `Host.Shutdown()` and `ClearPerformanceCounterOverride()` are its last statements, and a failed `ASSERT_` returns before reaching them. The manual clock then stays in force for whatever test runs next in the process. gtest calls `TearDown` even when `SetUp` or the body stops on a fatal failure, so these three calls move there in the same order. They still run before the fixture's members are destroyed, as they did for the locals.

The frame loop becomes `RunFrames(Count)`, and it has to be callable more than once in a test. It takes its first frame from the size of `Input`, enlarges both buffers and continues the tone from that point. `Sent` and `HeardTalking` become members, so they accumulate across calls. For the tone test, a single call with 150 gives `First` equal to 0 and the same frames 0 to 149 as today.

The mute test calls it twice. The first call, with 30, covers frames 0 to 29, which is 14400 samples. The second call, with 90, finds 14400 / 480 = 30 and continues with frames 30 to 119, so the buffers end at 57600 samples. The capture therefore receives one uninterrupted signal, and only the listener's mute changes halfway.

I mute before the first packet and not in the middle of playback. If the talker were already playing, the listener would still have about a tenth of a second of buffered voice, and the test would need a guess about when that has drained. The engine makes a talker's playback component on its first voice, and a muted talker's packets are read but not queued, so nothing should start at all. This allows exact checks: no playing sound on the device and an output power of exactly zero over all 14400 muted samples.

Silence alone would also be the result of a broken connection. The muted phase therefore checks that `Sent` is 30 and that `Receiver.Packets` equals `Sent`. `ReadVoiceDatagram` counts the packets it reads whether or not they are queued, so both equalities hold under a mute. They also keep the loop's short wait for delivery from running to its limit on each muted frame. `HeardTalking` must still be false at that point, because delivery does not mark a muted sender as talking.

The unmute needs one remark. `UnmuteRemoteTalker` answers false even when it succeeds, so its return value says nothing useful. The test asks `IsLocallyMuted` instead, once after the mute and once after the unmute. The mute itself does answer true when it takes effect, and I assert that, since the rest of the case is meaningless without it.

After the unmute I check that the talker is marked as talking, that its playback exists, is attached to `SpeakerRoot` and plays on the world's device, and that the output carries sound. For the last check I compare power over the final 14400 samples, from 43200 to 57600. This window starts 60 frames after the unmute, well past the 0.1 s playback delay. It spans one full on-off cycle of the tone, so its input power does not depend on where in the cycle it starts, and a delayed output can be compared without first finding the lag.

The bound there is half of the input power, looser than the tone test's tolerance of 0.2 around 1.0. The level through the codec is already pinned by the tone test, and this case only has to tell a heard talker from a silent one. I also leave the lag unchecked after the unmute. The decoder then starts in the middle of the sender's stream, which is probably harmless, but the exact delay is not what this case is about.

Both tests now need the power of a stretch of samples, so the summing loop in the tone test becomes a small `Power` helper beside `Correlation`. It adds the same squares over the same ranges, so the ratio compared with 1.0 is unchanged. The lag search and its bounds stay as they are, and so do the checks that the playback goes away with the speaker's object.

@@ -5,7 +5,9 @@
 // talker's jitter buffer and played by its playback component, attached to
 // the talker's object in the receiving side's world, through that world's
 // audio device on a test audio thread, both sides ticked frame by frame on
-// the manual clock. The component goes with the talker's object.
+// the manual clock. The component goes with the talker's object. A talker
+// the listener muted is read from the connection but not played until it is
+// unmuted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,47 +99,91 @@
   return In > 0.0 && Out > 0.0 ? Cross / std::sqrt(In * Out) : 0.0;
 }
 
-TEST(VoiceEndToEnd, ToneThroughALoopbackConnection) {
+// The sum of the squares of Count samples from Start on.
+double Power(const std::vector<float>& Samples, int32_t Start, int32_t Count) {
+  double Sum = 0.0;
+  for (int32_t Index = Start; Index < Start + Count; ++Index) {
+    Sum += double(Samples[size_t(Index)]) * Samples[size_t(Index)];
+  }
+  return Sum;
+}
+
+// The two sides of a voice connection: the speaker's voice (Sender) on the
+// client transport, the listener's voice on the host, and the listener's
+// world with the speaker's object in it. The members are made in the order
+// they stand in: the clock before the world, the configuration before the
+// service.
+class VoiceEndToEnd : public ::testing::Test {
+ protected:
+  static constexpr int32_t Block = 480;
+
+  // Sets the manual clock; TearDown clears it.
+  struct ManualClockStart {
+    ManualClockStart() { SetPerformanceCounterOverride(10 * PerformanceCounterFrequency); }
+  };
+  struct EnabledVoiceConfiguration {
+    EnabledVoiceConfiguration() {
+      Config->SetString(OnlineBaseModuleName, OnlineVoice::EnabledKey, u"true", nullptr);
+    }
+    ScopedConfigurationObject Config;
+  };
+
+  void SetUp() override;
+  void TearDown() override {
+    Client.Shutdown();
+    Host.Shutdown();
+    ClearPerformanceCounterOverride();
+  }
+  // Runs Count more frames of the gated tone from the capture to the
+  // listener's audio device, appending to Input and Output.
+  void RunFrames(int32_t Count);
+
+  ManualClockStart Clock;
+  VoiceWorldScope Voice;
+  EnabledVoiceConfiguration Configuration;
+  ScriptedOnlineEnvironment Environment;
+  ScriptedOnlineService* Service = Environment.GetService();
+  const OnlineUniqueIdRef Speaker = MakeScriptedId(21);
+  OnlineVoice Sender{Service};
+  TalkerObjectVoice Listener{Service};
+  PlaceableObject* SpeakerObject = nullptr;
+  SceneComponent* SpeakerRoot = nullptr;
+  TransportSettings Settings;
+  PlatformTransport Host{Settings};
+  VoiceReceiver Receiver{Listener};
+  PlatformTransport Client{Settings};
+  SilentTarget ClientTarget;
+
+  std::vector<float> Input;
+  std::vector<float> Output;
+  int32_t Sent = 0;
+  bool HeardTalking = false;
+};
+
+void VoiceEndToEnd::SetUp() {
   ASSERT_EQ(GetVoiceServiceValues().SampleRate, 48000);
   ASSERT_EQ(GetVoiceServiceValues().FrameValue, 480);
-  constexpr int32_t Block = 480;
-  constexpr int32_t Frames = 150;
-  SetPerformanceCounterOverride(10 * PerformanceCounterFrequency);
-
-  VoiceWorldScope Voice;
-  ScopedConfigurationObject Config;
-  Config->SetString(OnlineBaseModuleName, OnlineVoice::EnabledKey, u"true", nullptr);
-  ScriptedOnlineEnvironment Environment;
-  ScriptedOnlineService* Service = Environment.GetService();
   ASSERT_NE(Service, nullptr);
   Service->NamedEntry->EntryCount = 1;
-  const OnlineUniqueIdRef Speaker = MakeScriptedId(21);
   Service->Account->LocalIds[0] = Speaker;
 
-  OnlineVoice Sender(Service);
   ASSERT_TRUE(Sender.Init());
   ASSERT_TRUE(Sender.RegisterLocalTalker(0));
   Sender.StartNetworkedVoice(0);
-  TalkerObjectVoice Listener(Service);
   ASSERT_TRUE(Listener.Init());
   ASSERT_TRUE(Listener.RegisterRemoteTalker(Speaker));
   // The speaker's object in the listener's world.
-  PlaceableObject* SpeakerObject = Voice.GetWorld().SpawnEntity(PlaceableObject::StaticClass());
+  SpeakerObject = Voice.GetWorld().SpawnEntity(PlaceableObject::StaticClass());
   ASSERT_NE(SpeakerObject, nullptr);
-  auto* SpeakerRoot = ConstructObject<SceneComponent>(SpeakerObject);
+  SpeakerRoot = ConstructObject<SceneComponent>(SpeakerObject);
   SpeakerObject->SetRootComponent(SpeakerRoot);
   ASSERT_TRUE(SpeakerRoot->RegisterWithWorld(&Voice.GetWorld()));
   Listener.GetEngine().Objects.emplace_back(Speaker, WeakObjectReference(SpeakerObject));
 
   // The transport pair: the listener hosts, the sender connects.
-  TransportSettings Settings;
-  PlatformTransport Host(Settings);
-  VoiceReceiver Receiver(Listener);
   String Error;
   int32_t Port = 0;
   ASSERT_TRUE(Host.InitAndReadPort(&Receiver, 0, false, Port, Error));
-  PlatformTransport Client(Settings);
-  SilentTarget ClientTarget;
   ASSERT_TRUE(Client.CreateAndInitConnection(&ClientTarget, String(u"127.0.0.1"), Port, Error));
   PlatformConnection& Server = *Client.GetServerConnection();
   for (int32_t Round = 0; Round < 2000 && !(Server.GetMode() == ConnectionMode::Settled && Receiver.Accepted); ++Round) {
@@ -150,12 +196,15 @@
   // connection.
   Receiver.Accepted->SetPlayerId(Speaker);
 
-  std::vector<float> Input(size_t(Frames * Block));
-  std::vector<float> Output(size_t(Frames * Block), 0.0f);
+}
+
+void VoiceEndToEnd::RunFrames(int32_t Count) {
+  PlatformConnection& Server = *Client.GetServerConnection();
+  const int32_t First = int32_t(Input.size()) / Block;
+  Input.resize(size_t((First + Count) * Block));
+  Output.resize(Input.size(), 0.0f);
   std::vector<int16_t> Raw(Block);
-  int32_t Sent = 0;
-  bool HeardTalking = false;
-  for (int32_t Frame = 0; Frame < Frames; ++Frame) {
+  for (int32_t Frame = First; Frame < First + Count; ++Frame) {
     AdvancePerformanceCounterOverride(PerformanceCounterFrequency / 100);
     for (int32_t Index = 0; Index < Block; ++Index) {
       const int64_t Sample = int64_t(Frame) * Block + Index;
@@ -181,6 +230,11 @@
     std::thread Audio([Device, Area] { Device->Render(Area, Block); });
     Audio.join();
   }
+}
+
+TEST_F(VoiceEndToEnd, ToneThroughALoopbackConnection) {
+  constexpr int32_t Frames = 150;
+  RunFrames(Frames);
   EXPECT_EQ(Sent, Frames) << "one packet a frame";
   EXPECT_EQ(Receiver.Packets, Sent);
   EXPECT_TRUE(HeardTalking);
@@ -215,11 +269,8 @@
 
   // The level survives the codec: the played tone's power is that of the
   // input within a fifth.
-  double InPower = 0.0, OutPower = 0.0;
-  for (int32_t Index = Start; Index < Start + Count; ++Index) {
-    InPower += double(Input[size_t(Index)]) * Input[size_t(Index)];
-    OutPower += double(Output[size_t(Index + BestLag)]) * Output[size_t(Index + BestLag)];
-  }
+  const double InPower = Power(Input, Start, Count);
+  const double OutPower = Power(Output, Start + BestLag, Count);
   EXPECT_NEAR(OutPower / InPower, 1.0, 0.2);
 
   // The playback is a component attached to the speaker's object, playing
@@ -237,10 +288,40 @@
   EXPECT_FALSE(Held.IsValid()) << "destroyed with the speaker's object";
   EXPECT_EQ(Talker->GetPlayback(), nullptr);
   EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 0);
-
-  Client.Shutdown();
-  Host.Shutdown();
-  ClearPerformanceCounterOverride();
+}
+
+// A talker muted before its first packet: its packets are still read, but it
+// is not marked talking and nothing plays; once unmuted it is heard.
+TEST_F(VoiceEndToEnd, MutedTalkerIsHeardOnceUnmuted) {
+  constexpr int32_t Cycle = 14400;  // one on-off cycle of GatedTone
+  constexpr int32_t MutedFrames = 30;
+  constexpr int32_t HeardFrames = 90;
+  ASSERT_TRUE(Listener.MuteRemoteTalker(0, Speaker, false));
+  EXPECT_TRUE(Listener.IsLocallyMuted(Speaker));
+  RunFrames(MutedFrames);
+  EXPECT_EQ(Sent, MutedFrames);
+  EXPECT_EQ(Receiver.Packets, Sent) << "muted packets are read all the same";
+  EXPECT_FALSE(HeardTalking);
+  EXPECT_EQ(Voice.GetDevice().GetPlayingCount(), 0);
+  EXPECT_EQ(Power(Output, 0, MutedFrames * Block), 0.0);
+
+  // An unmute answers false even when it took effect; the mute list tells.
+  Listener.UnmuteRemoteTalker(0, Speaker, false);
+  EXPECT_FALSE(Listener.IsLocallyMuted(Speaker));
+  RunFrames(HeardFrames);
+  EXPECT_EQ(Sent, MutedFrames + HeardFrames);
+  EXPECT_EQ(Receiver.Packets, Sent);
+  EXPECT_TRUE(HeardTalking);
+  RemoteTalkerRecord* Talker = Listener.Engine->FindRemoteTalker(Speaker);
+  ASSERT_NE(Talker, nullptr);
+  VoicePlaybackComponent* Playback = Talker->GetPlayback();
+  ASSERT_NE(Playback, nullptr);
+  EXPECT_EQ(Playback->GetAttachParent(), SpeakerRoot);
+  EXPECT_TRUE(Voice.GetDevice().IsPlayingOn(Playback));
+
+  // Over a whole cycle the tone's power is the same at any delay.
+  const int32_t Start = (MutedFrames + HeardFrames) * Block - Cycle;
+  EXPECT_GT(Power(Output, Start, Cycle), 0.5 * Power(Input, Start, Cycle));
 }
 
 }  // namespace
